The bonus button's tests leave parts of the offer unchecked. The touch is tried with four seconds left, and the offer that follows it is checked as it appears but never played to its end. An offer that starts when a loaded ad arrives is not followed either, nor is the retry after a failed interstitial carried through to an offer. Touches on the hidden button are tried only before the first wait is over. Please cover these cases, including a touch at the start of the countdown and one in its last second, and keep the existing checks.

The touch test plays 108'000 + 6000 ms, asserts that the text is "0:04", taps, and then checks that the button comes back 108 s later with "0:10". That last check looks at a single instant. It proves that the text is set afresh, but not that the second offer lasts ten seconds. The two can differ, because the button keeps one repeating timer for the countdown, and a touch stops that timer partway through.

A concrete case shows the gap. After a touch at four seconds left, six of the ten ticks are used up. If the timer resumed its old count instead of starting over, the next offer could appear with "0:10" and vanish after four more ticks. The present test would pass, because it ends at the "0:10" check. If the test goes on for one more second and expects "0:09", then "0:08" and so on, it fails as soon as the count is wrong or the button hides early.

The countdown is already checked second by second in the test where an interstitial is ready: a loop runs from 9 down to 1, one more second hides the button, and the text stays at "0:01". I want the same sequence in several other tests. Copying a loop with its tail into each of them would bury what each test is about, so I move it into the fixture as `expectFullCountdown`. The first test calls it and loses no check.

The wait has the same shape wherever it is repeated up to another offer: 107'999 ms hidden, one more millisecond, then visible with "0:10". I make that `expectOfferAfterTheWait`, and it also checks that the button is hidden when the wait begins. I keep the 107'999 and 1 split, because a single 108'000 step would not notice an offer that comes too early. I also keep the literal numbers instead of the button's own constants, so that a changed constant makes the tests fail.

The check that the gifts are hidden must not go into the countdown helper. In the untouched case the gifts screen is hidden after the countdown, but in the touch test it has been opened, and the next offer runs while that screen is still open. So the helper speaks only of the button and its text, and the tests in which an offer runs out untouched check `gifts->visible()` themselves.

For the touch I want three moments: at once with 10 left, midway with 4, and in the last second with 1. Running them one after another in a single test would mean closing the gifts between rounds, and the second round would then depend on whatever closing them does to the ads. A value-parameterised test gives each moment its own fixture, director and network, and GoogleTest is already the framework here. I therefore derive `BonusButtonTouchTest` from the existing fixture and turn the four-second test into a `TEST_P` over 10, 4 and 1.

With the parameter at 4, the test advances 108'000 + 6000 ms and expects "0:04", exactly as now. With 10, it advances 108'000 ms and expects "0:10", so the tap lands at the very moment the offer appears. With 1, it advances 108'000 + 9000 ms and expects "0:01". The text has two forms, since "0:10" has no padding zero while the shorter times do, so a small `clockText` builds the expected string for both the parameterised test and the countdown helper.

The gift spins while it is offered, so I have to check that the tap still lands on it. The button's constants give a pause of 1.5 s and a spin of 0.5 s. At 0 s nothing has turned yet, and 9 s probably falls in a pause, or at the start of a turn if the pause is counted from spin to spin. The tap point is the one that already works at 6 s. I avoid the middle of a spin, because whether a corner of a turning picture still covers that point is a question about drawing, not about the offer.

The test without a ready ad ends as soon as the answer arrives and "0:10" is on display. That path starts the offer from an ad event rather than from the wait timer, so it deserves the same follow-up. After the answer I play the full countdown, check that the gifts stay hidden, and wait for the next offer. `loads()` must still be 1, because the ad was never shown and should serve again, as it does in the test that begins with a ready interstitial.

The failed-load test promises any kind in its name, but its first answer is a rewarded video's failure. The more ordinary story is that the bonus interstitial itself fails and the next try succeeds. I add that as a separate test. After the failure the button is neither loading nor visible, 107'999 ms later there is still one load, and one millisecond after that there are two. The second request must name `INTERSTITIAL_BONUS_ID` again, and a loaded answer to it must bring the offer with "0:10". The director's failure event covers both kinds of ad, so this follows the same rule as the video case.

The hidden-button test taps once, before any time has passed. Two later moments are more telling: while the interstitial is loading, and just after an offer has run out, when the touch handling has already been in use. I carry the same test through both. While loading, the tap must leave the gifts hidden and `isLoading()` true. After the expired offer it must open nothing, and the next offer must still come after the full wait. The display tree skips invisible objects in its hit test, so these are safe expectations.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. GoogleTest still prints the name of the failing test, and each test calls each helper at most once, so the place stays easy to find. That also means the helpers need no extra tracing.

The remaining assumption is that ending an offer by touch and ending it by expiry reset the same timer state. That is most likely so, because the first test already shows a second offer starting at "0:10" after a full run, but the button's source is the place to confirm it. If a touch did leave a shortened countdown behind, the touch test would now fail for 4 and for 1. With 10 no tick is used up before the tap, so that parameter mainly pins down a touch at the instant the offer appears.

@@ -32,10 +32,36 @@
   void advance(double ms) { clock.advance(ms); }
   std::string time() const { return button->getTimeText().text(); }
   void tapButton() { tap(button->x() + 10, button->y() + 10); }
+  static std::string clockText(int seconds) {
+    return (seconds < 10 ? "0:0" : "0:") + std::to_string(seconds);
+  }
+  // The whole wait from this moment: hidden to its last millisecond, then a fresh offer.
+  void expectOfferAfterTheWait() {
+    EXPECT_FALSE(button->visible());
+    advance(107'999);
+    EXPECT_FALSE(button->visible());
+    advance(1);
+    EXPECT_TRUE(button->visible());
+    EXPECT_EQ(time(), "0:10");
+  }
+  // A fresh offer left alone: ten seconds on show, then hidden.
+  void expectFullCountdown() {
+    for (int left = 9; left >= 1; --left) {
+      advance(1000);
+      EXPECT_EQ(time(), clockText(left));
+      EXPECT_TRUE(button->visible());
+    }
+    advance(1000);
+    EXPECT_FALSE(button->visible());
+    EXPECT_EQ(time(), "0:01");  // "0:00" is never seen
+  }
 
   std::shared_ptr<BonusButton> button;
   std::vector<std::string> sounds;
 };
+
+// The parameter: the seconds left on the countdown when the touch comes.
+class BonusButtonTouchTest : public BonusButtonTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BonusButtonTest, WithAnInterstitialReadyTheOfferComesAt108sCountsDownAndComesAgain) {
   loadInterstitial();
@@ -47,39 +73,31 @@
   EXPECT_EQ(time(), "0:10");
   EXPECT_EQ(loads(), 1);  // the ready one was used, no new load
   EXPECT_EQ(sounds, std::vector<std::string>{gameDisplay::SoundsNames::BONUS_READY});
-  for (int left = 9; left >= 1; --left) {
-    advance(1000);
-    EXPECT_EQ(time(), "0:0" + std::to_string(left));
-    EXPECT_TRUE(button->visible());
-  }
-  advance(1000);
-  EXPECT_FALSE(button->visible());
-  EXPECT_EQ(time(), "0:01");  // "0:00" is never seen
+  expectFullCountdown();
   EXPECT_FALSE(gifts->visible());
 
   // The unshown interstitial stays ready: the next offer needs no load.
-  advance(107'999);
-  EXPECT_FALSE(button->visible());
-  advance(1);
-  EXPECT_TRUE(button->visible());
-  EXPECT_EQ(time(), "0:10");
+  expectOfferAfterTheWait();
   EXPECT_EQ(loads(), 1);
 }
 
-TEST_F(BonusButtonTest, ATouchAtFourSecondsLeftOpensTheGiftsAndTheNextOfferIs108sLater) {
+TEST_P(BonusButtonTouchTest, OpensTheGiftsAndTheNextOfferIs108sLater) {
+  const int left = GetParam();
   loadInterstitial();
-  advance(108'000 + 6000);
-  ASSERT_EQ(time(), "0:04");
+  advance(108'000 + (10 - left) * 1000);
+  ASSERT_TRUE(button->visible());
+  ASSERT_EQ(time(), clockText(left));
   tapButton();
   EXPECT_FALSE(button->visible());
   EXPECT_TRUE(gifts->visible());
   // The game stays open; the countdown does not go on behind it.
-  advance(107'999);
-  EXPECT_FALSE(button->visible());
-  advance(1);
-  EXPECT_TRUE(button->visible());
-  EXPECT_EQ(time(), "0:10");
+  expectOfferAfterTheWait();
+  // The seconds the touch cut off are not missing from the next offer.
+  expectFullCountdown();
 }
+
+// At once, midway and in the last second.
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, BonusButtonTouchTest, ::testing::Values(10, 4, 1));
 
 TEST_F(BonusButtonTest, WithoutAReadyAdItLoadsTheBonusUnitAndOffersWhenItArrives) {
   advance(108'000);
@@ -95,6 +113,11 @@
   EXPECT_FALSE(button->isLoading());
   EXPECT_TRUE(button->visible());
   EXPECT_EQ(time(), "0:10");
+  // From here on it is an offer like any other, and the unshown ad serves the next one too.
+  expectFullCountdown();
+  EXPECT_FALSE(gifts->visible());
+  expectOfferAfterTheWait();
+  EXPECT_EQ(loads(), 1);
 }
 
 TEST_F(BonusButtonTest, AFailedLoadOfAnyKindBringsTheNextTry108sLater) {
@@ -113,9 +136,40 @@
   EXPECT_FALSE(button->visible());
 }
 
+TEST_F(BonusButtonTest, AfterAFailedInterstitialTheNextTryLoadsTheBonusUnitAgainAndOffers) {
+  advance(108'000);
+  ASSERT_EQ(loads(), 1);
+  network->answerFailed(giftstest::Kind::Interstitial);
+  EXPECT_FALSE(button->isLoading());
+  EXPECT_FALSE(button->visible());
+  advance(107'999);
+  EXPECT_EQ(loads(), 1);
+  advance(1);
+  ASSERT_EQ(loads(), 2);
+  EXPECT_TRUE(button->isLoading());
+  EXPECT_EQ(network->last(giftstest::Call::Load, giftstest::Kind::Interstitial)->adUnit,
+            gameDisplay::AdMobIds::INTERSTITIAL_BONUS_ID);
+  network->answerLoaded(giftstest::Kind::Interstitial);
+  EXPECT_FALSE(button->isLoading());
+  EXPECT_TRUE(button->visible());
+  EXPECT_EQ(time(), "0:10");
+}
+
 TEST_F(BonusButtonTest, ATouchOnTheHiddenButtonOpensNothing) {
   tapButton();
   EXPECT_FALSE(gifts->visible());
+  // Nor while the bonus interstitial loads.
+  advance(108'000);
+  ASSERT_TRUE(button->isLoading());
+  tapButton();
+  EXPECT_FALSE(gifts->visible());
+  EXPECT_TRUE(button->isLoading());
+  // Nor once an offer has run out untouched.
+  network->answerLoaded(giftstest::Kind::Interstitial);
+  expectFullCountdown();
+  tapButton();
+  EXPECT_FALSE(gifts->visible());
+  expectOfferAfterTheWait();
 }
 
 // The whole game: the button exists in the store build only.
